Printed preset entries put the payload between quotes exactly as it is, so a double quote or line break in a tag text makes the output misleading or splits it. Print double quotes, backslashes, newlines, carriage returns and tabs in payloads as backslash escapes, so that printed entries stay readable on one line.

For value, copy, merge and clone, operator<< writes an opening parenthesis and a quote, then the raw payload, then the closing pair. Nothing looks at the characters of the payload, so a quote inside it looks the same as the quote that ends it. A value entry whose payload is x") copy("y prints as value("x") copy("y"), which reads as two entries. A merge entry whose payload holds a line break between a and b spreads over two lines.

I want the printer to escape the few characters that cause this. std::quoted is the obvious candidate, but it only handles the delimiter and the escape character, so newlines would still go through raw. A small helper in the unnamed namespace that switches on each character covers quotes, backslashes, newlines, carriage returns and tabs in one place. The first example then prints as value("x\") copy(\"y"), and the second prints as merge("a\nb") on one line, with a visible backslash and n.

The backslash has to be escaped as well, although it does no harm in today's output. Otherwise a payload with a real newline and a payload with a literal backslash followed by n would print the same text. With the escape, the second one shows a doubled backslash. Other bytes, including those of multi-byte UTF-8 characters, go through unchanged, because tag texts may well be in any language and should stay legible. Other control characters also stay as they are.

Payloads without any of the five characters print exactly as before, so value("x") keeps its form, and an empty payload still gives an empty pair of quotes. The cases that reach the default branch still print no payload. A caller does notice the difference when a payload contains one of the five characters, including a plain backslash. A test should pin down each escape, the pair of newline and literal backslash-n, and an ordinary payload that stays untouched.

@@ -17,6 +17,23 @@
 // The order must match the Case enumerators, because typeName and caseFromTypeName use a case's
 // integer value as the index here.
 constexpr std::array<std::string_view, 7> typeNames = {"value", "copy", "merge", "clone", "none", "remove", "restore"};
+
+// Prints the text in quotes on one line. The backslash is escaped too, so that a real newline and
+// a literal backslash followed by n print differently. All other bytes are printed as they are.
+void printQuoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default: out << c; break;
+    }
+  }
+  out << '"';
+}
 
 }  // namespace
 
@@ -45,7 +62,10 @@
     case PresetEntry::Case::value:
     case PresetEntry::Case::copy:
     case PresetEntry::Case::merge:
-    case PresetEntry::Case::clone: return out << "(\"" << entry.payload() << "\")";
+    case PresetEntry::Case::clone:
+      out << '(';
+      printQuoted(out, entry.payload());
+      return out << ')';
     default: return out;
   }
 }
